While the user moves or resizes the form by its title bar or borders, or keeps the system menu open, the program appears frozen: labels and memo lines stop changing, lines and ellipses do not appear, and the application's idle hook does not run until the user lets go. Messages still reach the form in that time, so drawing piles up and buffered output waits, for as long as the button is held. The windows and the idle hook should keep up during these interactions at the pace they have under a flood of messages, raw input included.

CatchUp is what makes the native windows take the toolkit's latest state and what gives the idle hook its turn. It is a step of our own message loop, so it runs only when that loop gets control back after dispatching a message. That is fine as long as dispatching a message is short.

It is not always short. The last line of DefaultHandler hands the message to DefWindowProcA, and for some messages that function does not return until the user is finished. A press on the title bar or a border starts the system's move or size loop, and WM_SYSCOMMAND can start the same loop or open the system menu. Those loops fetch and dispatch messages themselves, so the form's handlers still run, but our loop is stuck below them on the stack and CatchUp is not called.

The effect follows directly. Control updates are only marked and drawing is only queued in drawn_, so both wait for the user's release, and drawn_ grows for as long as the program keeps drawing. The idle hook is documented to run at least every 100 ms while the queue never drains, and it is where buffered output is written. During a long drag that promise is broken.

Take a drag that lasts from t = 1000 ms to t = 4000 ms, with the idle hook last run at 1000 and a label changed at 1010. At present DefWindowProcA returns at about 4000, and only then does CatchUp see that 2990 ms have passed since 1010, which is far beyond the 16 of kFlushIntervalMs. The label is almost three seconds late, and the hook has missed the whole drag.

The system's loops do dispatch WM_TIMER to our window, so a timer is the natural way back into our code. I arm one on the form's window just before the DefWindowProcA call that may block and kill it when the call returns. The message then comes through the form like any other and ends in DefaultHandler, where a case for our timer id calls CatchUp(false). I pass false because the windows and the hook should keep their own intervals here, instead of the hook running on each tick.

With ticks every 16 ms, the same drag goes differently. The tick at 1016 finds only 6 ms since the change and leaves the label alone, and the tick at 1032 finds 22 ms and brings it up to date. The hook is not yet due at 1096, where 96 ms have passed, and it runs at 1112. Real timers are coarser than this, so the exact times will shift, but the delay becomes tens of milliseconds instead of the length of the drag.

I considered arming the timer on WM_ENTERSIZEMOVE and WM_ENTERMENULOOP and stopping it on their exit counterparts. The system can already be waiting on a title bar press before it announces the move, so that stretch would stay frozen. Putting the timer around the blocking call covers the whole wait, and a destructor ends it on each way out. The messages concerned are WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_CONTEXTMENU and WM_SYSCOMMAND. Other messages do not pay for a SetTimer call.

These calls nest: the default handling of WM_NCLBUTTONDOWN sends WM_SYSCOMMAND to the same window, which arrives in DefaultHandler again. If the inner call killed the timer, the outer one would continue without it. I therefore count the depth, so that only the outermost call sets and kills the timer. The class declaration lives in a header that I leave alone, so the count is a file-local variable. That is adequate, because the program links one backend and the loop belongs to one thread.

A timer alone is not enough under a flood. The system produces WM_TIMER only when nothing more urgent is waiting, and raw input counts as more urgent, so a steady stream of packets could hold the ticks back indefinitely. For that reason WM_INPUT, once it reaches DefaultHandler while a system loop is running, also calls CatchUp(false), after the default procedure has done its cleanup. This relies on the form passing WM_INPUT on to the inherited dispatch, which it probably does because the system asks for that cleanup. Outside a system loop the depth is zero and WM_INPUT gets just the default procedure, as it does now.

Calling CatchUp from inside a message handler makes re-entry possible. If the idle hook itself opens a message box and the user then drags the form, a tick would start the hook again while its first call is unfinished. CatchUp therefore returns at once when it is already running. The flag is cleared by a destructor, because the hook may throw and a flag left set would stop all later catch-ups.

Exceptions need care as well. One thrown by the hook during a tick leaves DefaultHandler and should be kept in pending_exception_ by the window procedure, since it must not unwind through the system's frames. It can be rethrown only when the system's loop has returned. Until then I skip further catch-ups, because a hook that fails every 100 ms could otherwise replace the first error with later ones. The windows then wait for the release, as they do now, but only after an error.

Closing the form during such a loop is safe. Destroying the window also destroys its timers, and KillTimer on a window that is gone merely fails. A tick that was already queued when the timer is killed can still arrive later; it is recognised by its id and causes one more paced catch-up, which does no harm. Any other timer id still goes to DefWindowProcA.

A test needs a real window. It could send our form WM_SYSCOMMAND with SC_KEYMENU, change a label and count hook calls while the menu is open, then close the menu. It should pin down that the label's window has the new text before the menu closes, that the hook has run more than once in half a second, and that no tick arrives after the default handling has returned, apart from one already queued. A second case should throw from the hook during the menu and expect that same exception from the loop afterwards.

@@ -1,6 +1,7 @@
 // The Win32 backend's message loop: every message through the form's
 // procedure, Esc for the cancel button, controls and the idle hook brought up
-// to date when the queue drains; default handling, the error box, the cursor.
+// to date when the queue drains, and on a timer while the system runs a message
+// loop of its own; default handling, the error box, the cursor.
 #include <exception>
 
 #include "toolkit/win32/win32_platform.h"
@@ -11,12 +12,62 @@
 
 // Native updates while messages keep coming: at most this often.
 constexpr ULONGLONG kFlushIntervalMs = 16;
+// The form window's timer that ticks while the system runs a loop of its own.
+constexpr UINT_PTR kTickTimer = 0x5449;
+constexpr UINT kTickMs = static_cast<UINT>(kFlushIntervalMs);
 constexpr char kErrorCaption[] = "Velmora";
 
 bool IsEscapeFor(const MSG& msg, HWND form) {
   return msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && form &&
          (msg.hwnd == form || ::IsChild(form, msg.hwnd));
 }
+
+// Messages whose default handling may keep control in a message loop of the
+// system's own until the user is done: moving and sizing the window, its title
+// bar's buttons, the system menu.
+bool MayRunSystemLoop(UINT msg) {
+  switch (msg) {
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_CONTEXTMENU:
+    case WM_SYSCOMMAND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many default handlers that may run a system loop are on the stack: one
+// such message often sends another.
+int system_loops = 0;
+
+// Keeps the tick timer going while it lives; the outermost one owns the timer.
+class SystemLoopTicks {
+ public:
+  explicit SystemLoopTicks(HWND hwnd) : hwnd_(hwnd) {
+    if (system_loops++ == 0) ::SetTimer(hwnd_, kTickTimer, kTickMs, nullptr);
+  }
+  // The window may be gone by now, and its timer with it; then this does nothing.
+  ~SystemLoopTicks() {
+    if (--system_loops == 0) ::KillTimer(hwnd_, kTickTimer);
+  }
+  SystemLoopTicks(const SystemLoopTicks&) = delete;
+  SystemLoopTicks& operator=(const SystemLoopTicks&) = delete;
+
+ private:
+  HWND hwnd_;
+};
+
+bool catching_up = false;
+
+// Marks a catch-up as running, also when the idle hook leaves it by an exception.
+class CatchUpScope {
+ public:
+  CatchUpScope() { catching_up = true; }
+  ~CatchUpScope() { catching_up = false; }
+  CatchUpScope(const CatchUpScope&) = delete;
+  CatchUpScope& operator=(const CatchUpScope&) = delete;
+};
 
 }  // namespace
 
@@ -28,8 +79,12 @@
 }
 
 // The windows take the latest state and the idle hook runs: at once when the
-// queue has drained, else when their intervals have passed.
+// queue has drained, else when their intervals have passed. A tick can come
+// while the idle hook is still running (it may show a message box); the hook is
+// not entered again then.
 void Win32Backend::CatchUp(bool drained) {
+  if (catching_up) return;
+  CatchUpScope scope;
   const ULONGLONG now = ::GetTickCount64();
   const bool behind = !pending_.Empty() || !drawn_.empty();
   if (behind && (drained || now - last_flush_ >= kFlushIntervalMs)) {
@@ -99,6 +154,20 @@
   };
 
   switch (message.Msg) {
+    case WM_TIMER:
+      // Run is waiting below a system loop: catch up in its place. Not past a
+      // kept exception, which a later one could replace.
+      if (wparam == kTickTimer) {
+        if (!pending_exception_) CatchUp(false);
+        message.Result = 0;
+        return;
+      }
+      break;
+    case WM_INPUT:
+      // Raw input goes before timers, so a flood of it would hold the ticks back.
+      message.Result = ::DefWindowProcA(hwnd, message.Msg, wparam, lparam);
+      if (system_loops > 0 && !pending_exception_) CatchUp(false);
+      return;
     case WM_CTLCOLORSTATIC: {
       // Disabled and read-only edit boxes ask here too; they keep the system look.
       TControl* c = control_of(lparam);
@@ -131,6 +200,11 @@
     default:
       break;
   }
+  if (MayRunSystemLoop(message.Msg)) {
+    SystemLoopTicks ticks(hwnd);
+    message.Result = ::DefWindowProcA(hwnd, message.Msg, wparam, lparam);
+    return;
+  }
   message.Result = ::DefWindowProcA(hwnd, message.Msg, wparam, lparam);
 }
 
